An equalizer band with a very large gain is evaluated directly, not through the polynomial form. If its Q is so large that its design comes out non-finite, it pulls the channel's EQ and total curves down by 400 dB, as if the band silenced everything. The same Q at a moderate gain is shown as flat. Such a band should be flat at any gain. A directly evaluated band should also stop dropping a grid point to the silence floor where its response there is an undefined 0/0. Files can carry these values, and the displayed curve must stay believable.

There are two routes for a peaking band, and they disagree about a design that fails. On the polynomial route, TermOf checks d0, d1, d2 and e with std::isfinite and falls back to a default BandTerm, which is a flat band. Its comment gives the reason: a Q so large that the band edges coincide divides by zero. On the direct route, Compute passes the result of DesignPeakingBand straight to AddDirect without any such check. The kernel design is meant for gains up to 24 dB and is documented to design as DesignPeakingBand does, so the same division by zero is to be expected on the direct route.

The damage comes from the last line of AddDirect. It tests std::fabs(power) > kPowerFloor, and a NaN power makes that comparison false, so the point receives kFloorDb. That value is meant for a section at or below a power of 1e-8. Here an undefined number is read as silence, and because out[i] is accumulated, each broken band adds its own floor.

Take one band at +30 dB with a Q so large that its coefficients are NaN. Every b_re, b_im, a_re and a_im is then NaN, power is NaN, and each point of out.eq gets -400 dB. The loop after it sums hp, lp and eq, so total falls by 400 dB as well, and two such bands give -800 dB. At +12 dB the same Q goes through TermOf and contributes 0 dB. With the new check the +30 dB band is skipped before AddDirect, so it contributes 0 dB too.

The rule belongs in one place, so I put it in a small helper, IsFiniteDesign, which takes the coefficients to test. TermOf calls it with its four terms and keeps its current result. Compute calls it with b0, b1, b2, a1 and a2, which are the coefficients AddDirect reads. AddDirect takes the leading denominator coefficient as 1.0, so a0 has no effect on the result and does not need testing. The explanation about the band edges moves to the helper, since it now holds for both routes.

I considered testing only the power at each point inside AddDirect, but that is not enough. If a numerator coefficient were infinite while the denominator stayed finite, power could be infinite instead of NaN. The existing comparison would accept it, and the logarithm would put infinity into the curve. Rejecting the whole section by its coefficients covers that case and avoids a pass over the grid for a band that cannot count.

A narrower case remains even with finite coefficients. With an extremely high Q, rounding can place poles and zeros on the unit circle, and a grid point can coincide with them. Numerator and denominator are then both 0.0, and 0.0 / 0.0 is NaN, so today that single point drops by 400 dB. If the rounded numerator equals the denominator, the section reads 0 dB at its other points, so contributing nothing at this point is the consistent answer. A std::isnan test ahead of the sum does that. A genuine power at or below 1e-8 still gets kFloorDb.

When every direct band is skipped, the final loop in Compute still runs and recomputes total from hp, lp and eq. That is harmless, because it is the same sum that total is defined to hold. A healthy direct band goes through the same design call and the same arithmetic as before.

A test should compute a channel with one band at +30 dB and an enormous finite Q, then expect eq to be 0 dB at every point and total to equal hp plus lp. Adding an ordinary band beside it should give the same curves as that ordinary band alone. I still have to confirm which Q makes DesignPeakingBand non-finite at the chosen frequency, so that the test exercises the skip and not merely a very narrow peak that falls between grid points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "dsp_math/power_kernel.h"
@@ -106,12 +107,16 @@
   double d0 = 1.0, d1 = 0.0, d2 = 0.0, e = 0.0;  // a flat band
 };
 
+// Whether a band's design came out usable. A Q so large that the band edges coincide divides by
+// zero: such a band is shown as flat, whichever form evaluates it.
+bool IsFiniteDesign(std::initializer_list<double> coefficients) {
+  return std::all_of(coefficients.begin(), coefficients.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
 BandTerm TermOf(const kernel::BandTerms& terms, std::size_t k) {
   const BandTerm t{terms.d0[k], terms.d1[k], terms.d2[k], terms.e[k]};
-  // A Q so large that the band edges coincide divides by zero: show such a band as flat.
-  const bool finite = std::isfinite(t.d0) && std::isfinite(t.d1) && std::isfinite(t.d2) &&
-                      std::isfinite(t.e);
-  return finite ? t : BandTerm{};
+  return IsFiniteDesign({t.d0, t.d1, t.d2, t.e}) ? t : BandTerm{};
 }
 
 kernel::PeakingPair ToPeakingPair(const BandTerm& a, const BandTerm& b) {
@@ -228,6 +233,9 @@
     const double a_re = 1.0 + sec.a1 * cos1_[i] + sec.a2 * cos2_[i];
     const double a_im = -(sec.a1 * sin1_[i] + sec.a2 * sin2_[i]);
     const double power = (b_re * b_re + b_im * b_im) / (a_re * a_re + a_im * a_im);
+    // 0/0: poles and zeros meet on the unit circle at this very point and cancel. That is not
+    // silence, and NaN would fail the floor test below: the section adds nothing here.
+    if (std::isnan(power)) continue;
     out[i] += std::fabs(power) > kPowerFloor ? 10.0 * std::log10(power) : kFloorDb;
   }
 }
@@ -283,8 +291,11 @@
   EvaluateBands(bands, s_, c_, y_, out);
   if (direct.count == 0) return;
   for (std::size_t k = 0; k < direct.count; ++k) {
-    AddDirect(DesignPeakingBand(kSampleRate, direct.freq[k], direct.gain_db[k], direct.q[k]),
-              out.eq);
+    const BiquadSection sec =
+        DesignPeakingBand(kSampleRate, direct.freq[k], direct.gain_db[k], direct.q[k]);
+    // Flat, as TermOf makes such a band in the polynomial form.
+    if (!IsFiniteDesign({sec.b0, sec.b1, sec.b2, sec.a1, sec.a2})) continue;
+    AddDirect(sec, out.eq);
   }
   for (std::size_t i = 0; i < kCurvePoints; ++i) out.total[i] = out.hp[i] + out.lp[i] + out.eq[i];
 }
